The property page tests check buttons one named property at a time, mostly the ones the test has just typed. If applying the page also altered some other setting, or touched a button that is not selected, these tests could pass without noticing. Please make them hold a button's remaining page settings to known values as well: when a name or a width is refused, when several buttons are selected, and when a single control is edited by itself. A form designer writes through this page into saved designs, so a stray write matters as much as a missing one.

The page has two duties when it applies. It must write what the user typed, and it must leave the rest alone. The present checks are good at the first and weak at the second, because each one reads a single property by name, such as `button->widthTwips()` against 1500 in the loop over both selected buttons. A property that nobody names in a test can change without any check failing.

The refused name shows the gap well. The test empties `txbName`, calls `apply()`, and expects the list to hold `cmdPrint.Name`, then checks that the name is still `cmdPrint`. Nothing there shows what happened to the other settings of that button. A page that stopped at the first refusal, or that cleared the caption along the way, would still return that list and still keep that name. The header promises that a refused assignment is skipped while the others go on, and this test should hold the page to it.

The refused width has the same shape. With the width emptied, the height set to 705 and the tooltip set to `Aide`, suppose `apply()` also put 705 into the picture spacing. The present loop ends by comparing the tooltip with `Aide`, which passes, and the spacing is never compared with its earlier value. With a comparison of all the settings, the spacing is expected to be what it was before the page was applied, so 705 fails on the spacing line, under a trace that names `Button1`.

So I want one value that holds everything the page can write to a button, and one function that compares a button with it. `ButtonSettings` has fourteen fields: name, both captions, enabled, the appearance, the back style, the two effects, width and height, auto fit, arrangement, spacing and tooltip. `settingsOf()` reads them from the button's own getters, and a test then changes just the fields it means to change before comparing.

The alternative would be to add more single checks to each test. That repeats a dozen lines per button, and the next setting added to the page would be forgotten in some of them. With the struct, a new setting is added in the struct, the reader and the comparison, and every test that uses them then covers it.

I also considered giving the struct an equality operator and using a single `EXPECT_EQ`. GoogleTest would then print the two structs as raw bytes unless I also wrote a printer for them. Comparing field by field in `expectSettings()` is simpler, because the failing line names the field, and a `SCOPED_TRACE` with the button's name says which button it was. That matters where two or three buttons are compared in a row.

One field needs care. `btnAppearance()` returns an `int`, since a pressed button reads `SunkenStyle`, which is 3 and lies outside the `BtnAppearance` enum. I keep that field as an `int` so that the snapshot stores exactly what the getter returns. The other enum fields use their own types, and those types still convert to a list index where a test sets a combo box.

For the selection of several buttons, comparing everything is only meaningful if the buttons differ beforehand. Today `second` differs in its caption, but nothing in the lines around that shows a difference in the lists or the spacing. I give it the `Raised` appearance and a spacing of 120, so the page really has to replace both. Afterwards `second` must equal the first button's earlier settings with a height of 600, except that its name remains `Button2`.

That test should also include a button that is not selected. A third button, `Button3`, with a width of 1200, is placed in the same window and its settings are recorded before the page is filled. After `apply()` it must be exactly as it was. This catches a page that walks over the window's children instead of the selection it was given.

For the refused width, one snapshot of the first button is enough. I set its height to 705 and its tooltip to `Aide`, compare `first`, then change the name to `Button2` and the width to 1950 and compare `second`. The second button is expected to carry the first one's captions even though nobody edited them, because `apply()` writes the caption boxes to every selected button. The two widths stay different because both assignments are refused.

The refused name gets a slightly stronger case. Besides emptying the name, the test types `Imprimer tout` as the tooltip. The returned list must still hold only `cmdPrint.Name`, the tooltip must be the new one, and every other field must be as it was. That shows in a single call that the name is skipped and that the other assignments still go on.

I also want a test in which one control changes at a time, since editing many boxes together cannot show that each works without the others. The steps run in sequence on one button, and `expected` accumulates them. At the `txbWidth` step the test types 900 and sets `expected.widthTwips` to 900, while the height must still be what it was. If the width were written only when the height box had changed too, this step would fail, whereas a test that edits both would pass. At the next step the height becomes 300 and the width must remain 900.

`cboPicAutoFit` stays out of those steps on purpose. It decides whether the arrangement and spacing are written at all, and the button has code for fitting itself around its picture, so turning auto fit on probably affects more than one setting. The auto fit value is still part of every comparison, which means the steps do check that it is not disturbed. The enabled check box comes last, so the other steps all run on an enabled button.

These tests rely on the page and the button behaving as they already do, and no production code has to change. The values I use are ordinary ones: widths of 900 and 1200 are well below `MaxWidthTwips`, which is 4000, and a height of 300 is below the 2000 limit. The checks that are there now all stay, since their literal values document the expected results better than a snapshot does, and the comparison adds the settings that those checks leave out.

@@ -18,6 +18,54 @@
 using namespace brixel;
 
 namespace {
+
+// Everything the page can write to a button. A test takes it before applying, changes the fields
+// it expects to change, and so holds all the others to what they were.
+struct ButtonSettings {
+    QString name;
+    QString caption;
+    QString captionDown;
+    bool enabled;
+    int appearance; // an int, since a pressed button reads SunkenStyle
+    BtnBackStyle backStyle;
+    BtnContentEffects contentEffects;
+    BtnSunkenEffects sunkenEffects;
+    int widthTwips;
+    int heightTwips;
+    picAutoFit autoFit;
+    picDefaultArrange arrange;
+    int picCapSpacing;
+    QString toolTipText;
+};
+
+ButtonSettings settingsOf(const Button* button)
+{
+    return {button->name(), button->caption(), button->captionDown(), button->isEnabled(),
+        button->btnAppearance(), button->backStyle(), button->btnContentEffects(), button->btnSunkenEffects(),
+        button->widthTwips(), button->heightTwips(), button->picAutoFit(), button->picDefaultArrange(),
+        button->picCapSpacing(), button->toolTipText()};
+}
+
+// Compared field by field, so that a failure names the setting as well as the button.
+void expectSettings(const Button* button, const ButtonSettings& expected)
+{
+    SCOPED_TRACE(button->name().toStdString());
+    const ButtonSettings actual = settingsOf(button);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.captionDown, expected.captionDown);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.appearance, expected.appearance);
+    EXPECT_EQ(actual.backStyle, expected.backStyle);
+    EXPECT_EQ(actual.contentEffects, expected.contentEffects);
+    EXPECT_EQ(actual.sunkenEffects, expected.sunkenEffects);
+    EXPECT_EQ(actual.widthTwips, expected.widthTwips);
+    EXPECT_EQ(actual.heightTwips, expected.heightTwips);
+    EXPECT_EQ(actual.autoFit, expected.autoFit);
+    EXPECT_EQ(actual.arrange, expected.arrange);
+    EXPECT_EQ(actual.picCapSpacing, expected.picCapSpacing);
+    EXPECT_EQ(actual.toolTipText, expected.toolTipText);
+}
 
 // A window holding design-time buttons and the page.
 struct PageFixture : ::testing::Test {
@@ -165,8 +213,11 @@
     page.selectionChanged({button});
     // The refusal is named after the button's current name, cmdPrint from the apply above, and the
     // button keeps that name.
+    ButtonSettings expected = settingsOf(button);
     box("txbName")->clear();
+    box("txbToolTipText")->setText(expected.toolTipText = QStringLiteral("Imprimer tout"));
     EXPECT_EQ(page.apply(), QStringList{QStringLiteral("cmdPrint.Name")});
+    expectSettings(button, expected); // the new tooltip went on, nothing else moved
     EXPECT_EQ(button->name(), QStringLiteral("cmdPrint"));
 }
 
@@ -200,6 +251,45 @@
     EXPECT_EQ(wide->toolTipText(), toolTip);
 }
 
+// One control is edited at a time and the page applied after each: the button takes that setting,
+// keeps those of the steps before, and no other setting moves. cboPicAutoFit is not among the
+// steps, as it also decides whether the arrangement and the spacing are written.
+TEST_F(PageFixture, AControlEditedAloneWritesItsOwnSettingOnly)
+{
+    Button* button = addButton(QStringLiteral("Button1"));
+    ButtonSettings expected = settingsOf(button);
+    page.selectionChanged({button});
+    // Each step puts the same value in its control and in the expected settings.
+    const struct {
+        const char* control;
+        std::function<void()> edit;
+    } steps[] = {
+        {"txbName", [&] { box("txbName")->setText(expected.name = QStringLiteral("cmdPrint")); }},
+        {"txbCaption", [&] { box("txbCaption")->setText(expected.caption = QStringLiteral("Imprimer")); }},
+        {"txbCaptionDown", [&] { box("txbCaptionDown")->setText(expected.captionDown = QStringLiteral("Fermer")); }},
+        {"cboBtnAppearance", [&] { list("cboBtnAppearance")->setCurrentIndex(expected.appearance = Flat); }},
+        {"cboBtnBackStyle", [&] { list("cboBtnBackStyle")->setCurrentIndex(expected.backStyle = Transparent); }},
+        {"cboBtnContentEffects", [&] { list("cboBtnContentEffects")->setCurrentIndex(expected.contentEffects = bceNo); }},
+        {"cboBtnSunkenEffects", [&] { list("cboBtnSunkenEffects")->setCurrentIndex(expected.sunkenEffects = bseNo); }},
+        {"txbWidth", [&] { box("txbWidth")->setText(QString::number(expected.widthTwips = 900)); }},
+        {"txbHeight", [&] { box("txbHeight")->setText(QString::number(expected.heightTwips = 300)); }},
+        {"optPicDefaultArrange(1)",
+            [&] {
+                expected.arrange = pdaTop;
+                control<QRadioButton>("optPicDefaultArrange(1)")->setChecked(true);
+            }},
+        {"txbPicCapSpacing", [&] { box("txbPicCapSpacing")->setText(QString::number(expected.picCapSpacing = 30)); }},
+        {"txbToolTipText", [&] { box("txbToolTipText")->setText(expected.toolTipText = QStringLiteral("Aide")); }},
+        {"ckbEnabled", [&] { control<QCheckBox>("ckbEnabled")->setChecked(expected.enabled = false); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.control);
+        step.edit();
+        EXPECT_EQ(page.apply(), QStringList());
+        expectSettings(button, expected);
+    }
+}
+
 // Two buttons selected: the caption boxes are disabled but still carry the first button's
 // captions, which apply writes to both, while the typed name is ignored so each keeps its own.
 TEST_F(PageFixture, SeveralSelectedGetTheFirstCaptionsButKeepTheirNames)
@@ -209,6 +299,12 @@
     first->setCaption(QStringLiteral("OK"));
     first->setCaptionDown(QStringLiteral("Validé"));
     second->setCaption(QStringLiteral("Annuler"));
+    second->setBtnAppearance(Raised);
+    second->setPicCapSpacing(120);
+    // In the same window but not selected, so out of the page's reach.
+    Button* unselected = addButton(QStringLiteral("Button3"), 1200);
+    const ButtonSettings untouched = settingsOf(unselected);
+    ButtonSettings expected = settingsOf(first);
     page.selectionChanged({first, second});
 
     EXPECT_FALSE(box("txbCaption")->isEnabled());
@@ -226,6 +322,13 @@
         EXPECT_EQ(button->heightTwips(), 600);
         EXPECT_EQ(button->widthTwips(), 1500); // the first button's width shown, so written to all
     }
+
+    // The second button ends up as the first in everything but its name.
+    expected.heightTwips = 600;
+    expectSettings(first, expected);
+    expected.name = QStringLiteral("Button2");
+    expectSettings(second, expected);
+    expectSettings(unselected, untouched);
 
     // One button again: the caption boxes come back.
     page.selectionChanged({second});
@@ -330,6 +433,7 @@
     Button* first = addButton(QStringLiteral("Button1"));
     Button* second = addButton(QStringLiteral("Button2"), 1950);
     page.selectionChanged({first, second});
+    ButtonSettings expected = settingsOf(first);
     box("txbWidth")->clear();
     box("txbHeight")->setText(QStringLiteral("705"));
     box("txbToolTipText")->setText(QStringLiteral("Aide"));
@@ -341,6 +445,14 @@
         EXPECT_EQ(button->heightTwips(), 705);
         EXPECT_EQ(button->toolTipText(), QStringLiteral("Aide"));
     }
+
+    // Beyond its name and the width it kept, the second button has the first one's settings.
+    expected.heightTwips = 705;
+    expected.toolTipText = QStringLiteral("Aide");
+    expectSettings(first, expected);
+    expected.name = QStringLiteral("Button2");
+    expected.widthTwips = 1950;
+    expectSettings(second, expected);
 
     // A pressed button shows no appearance item; its appearance is left
     // alone, without a refusal that would keep the page from closing.
